Sending a crash report can hang for minutes or longer when the support host answers slowly. The receive time-out only limits a single wait, so a host that confirms the report a few bytes at a time keeps the task thread busy for as long as it goes on sending, and the player sees neither success nor failure. The wait for the reply needs an overall limit of about 20 seconds, counted from when we start waiting for the headers. A reply that takes longer should end in the usual send failure, with the WinHTTP time-out code available for the log. Replies that arrive promptly must be confirmed as before.

Once the request is out, the code calls `WinHttpReceiveResponse`, checks the status and hands the request to `replyOf`, which loops over `WinHttpReadData` until a read returns 0 bytes. The only time limit I find on that loop is `kReceiveMs`, 10000 milliseconds, and WinHTTP applies it to one wait for data. As soon as some bytes arrive, the next wait gets the full 10 seconds again.

The other limit in the loop is on size: `replyOf` gives up when the reply exceeds `kReplyLimit`, 4096 bytes. Together the two limits still allow a very long send. If each byte arrives just under 10 seconds after the previous one, the loop can run for more than 11 hours before the size check ends it. `sendCrashReport` is a blocking call on the task thread, so the player would probably be looking at an unfinished task all that time.

Take a confirmation of 60 bytes whose headers arrive at once, followed by one byte every 6 seconds. Under the present lines no single wait reaches 10 seconds, so nothing times out, and the send succeeds after about 360 seconds. With an overall limit of 20 seconds, bytes arrive at 6, 12 and 18 seconds. The next wait is then allowed only the remaining 2 seconds, and the send fails at about 20 seconds.

The opposite case is a normal reply, with headers after 200 milliseconds and the whole JSON object directly behind them. Today it is read and passed to `confirms`. With the limit in place, the first body wait still gets the full 10000 milliseconds, because more than that remains, and the same text reaches `confirms`. The size check and the condition on status 200 or 201 do not change either.

Lowering `kReceiveMs` would be the smallest change, but it does not solve the problem. It would fail hosts that are merely slow to start answering, while a steady trickle would still restart the shorter time-out at each arrival. What is missing is a limit on the sum of the waits, so I want a fixed end time that each wait for body data is measured against. I use `steady_clock` for it, so that a change of the system time during a send cannot stretch or shorten the limit.

For the length I choose twice `kReceiveMs`, which is 20000 milliseconds, starting immediately before `WinHttpReceiveResponse`. That leaves room for one nearly full receive time-out on the headers and another on the body. A host that pauses once in each phase, each time within the present time-out, therefore still gets through. Only a reply that adds up many waits is newly refused, and that is the case I want to end.

Checking the clock between the present reads is not enough. `WinHttpReadData` may keep waiting until the buffer it was given is full, and it is given `kReadPiece`, 1024 bytes. A confirmation is probably shorter than that, so a slow one could spend its whole life inside the first read, where no check of ours runs. I therefore wait with `WinHttpQueryDataAvailable`, which returns as soon as some data is there, and then read no more than it reports, capped at `kReadPiece`. The clock is thus consulted again after each arrival.

Before each of these waits I set `WINHTTP_OPTION_RECEIVE_TIMEOUT` on the request to the smaller of `kReceiveMs` and the time left. WinHTTP treats a time-out of 0 as no time-out at all, so a remainder below one millisecond must not be truncated to 0. Rounding up avoids that: any positive remainder becomes at least 1, and a remainder that is zero or negative ends the send before the option is touched.

I ignore a refusal of that option, as the code already does for the settings it can live without. The session's receive time-out then still ends the wait, and the deadline is checked before the next one. In the worst case, where an implementation does not apply the shorter value to a response already under way, the send overshoots by at most one wait of 10 seconds. That is still bounded, and it is better than failing a good reply because of a refused setting.

When the time is used up, I throw through `throwWindowsError` with `ERROR_WINHTTP_TIMEOUT` and `kCrashReportSendFailedText`. The player reads the same text as for the other send failures, and the log can tell a time-out from a reply that did not confirm the report. The host may have stored the report even though we stopped listening. The caller's task holds on to the body it sends, so another try probably carries the same `reportId`, which leaves it to the host to recognise the repeat.

The end of the reply needs care, because there are now two ways to see it. `WinHttpQueryDataAvailable` reports 0 when the response is complete, and that returns the collected text, including an empty one for an empty body. I also keep the existing return when a read delivers 0 bytes, so a read that yields nothing cannot keep the loop going. The comment on the header wait says that its option keeps the send bounded. That claims too much, so I narrow it to that wait and mention the deadline for the body.

A test should use a local host that sends valid headers and then a correct confirmation one byte at a time, a few seconds apart, so that no single gap reaches 10 seconds. It should expect the send failure text and the code `ERROR_WINHTTP_TIMEOUT`, and allow up to about 30 seconds so that an overshoot of one wait is tolerated. A second case should send the confirmation in two parts with a short pause and expect the identifier back, which pins down that reading what is available still assembles the whole reply.

@@ -3,6 +3,7 @@
 #include "core/unique_resource.h"
 #include "core/win_error.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr int kConnectMs = 5000;
 constexpr int kSendMs = 5000;
 constexpr int kReceiveMs = 10000;
+// The whole reply, from the wait for its headers to its last byte: room for
+// one full receive time-out on the headers and one on the body.
+constexpr int kReplyMs = 2 * kReceiveMs;
 constexpr DWORD kReadPiece = 1024;
 constexpr std::size_t kReplyLimit = 4096;
 
@@ -31,6 +35,28 @@
 {
     return checkWin(value, kCrashReportSendFailedText);
 }
+
+// The time by which the whole reply must be in, running from construction.
+// WinHTTP's receive time-out bounds a single wait and starts afresh with the
+// next one, so a host that sends its reply a few bytes at a time never meets
+// it.
+class ReplyDeadline {
+public:
+    // How long the next wait may last: the receive time-out, or what is left
+    // when that is less. Never 0, which WinHTTP takes as "no time-out"; once
+    // nothing is left the send ends as a time-out.
+    DWORD nextWaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) throwWindowsError(ERROR_WINHTTP_TIMEOUT, kCrashReportSendFailedText);
+        return static_cast<DWORD>(left < kReceiveMs ? left : kReceiveMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kReplyMs);
+};
 
 bool setOption(HINTERNET handle, DWORD option, DWORD value)
 {
@@ -46,13 +72,27 @@
     return status;
 }
 
-std::string replyOf(HINTERNET request)
+// Waits for the next bytes of the reply and returns how many to read now, 0 at
+// its end. Reading a full piece instead could wait until the piece is filled,
+// and the deadline would not be looked at meanwhile.
+DWORD nextPieceOf(HINTERNET request, const ReplyDeadline& deadline)
+{
+    // Should the shorter time-out be refused, the session's ends this wait.
+    static_cast<void>(setOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline.nextWaitMs()));
+    DWORD available = 0;
+    checked(WinHttpQueryDataAvailable(request, &available));
+    return available < kReadPiece ? available : kReadPiece;
+}
+
+std::string replyOf(HINTERNET request, const ReplyDeadline& deadline)
 {
     std::string reply;
     char piece[kReadPiece];
     for (;;) {
+        const DWORD length = nextPieceOf(request, deadline);
+        if (length == 0) return reply;
         DWORD read = 0;
-        checked(WinHttpReadData(request, piece, kReadPiece, &read));
+        checked(WinHttpReadData(request, piece, length, &read));
         if (read == 0) return reply;
         reply.append(piece, read);
         if (reply.size() > kReplyLimit) crashReportSendFailed();
@@ -101,17 +141,19 @@
     static_cast<void>(
         setOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH));
     // Wine's time-outs do not cover the wait for the response headers; this
-    // one does, so the send stays bounded there too (Windows already bounds it
-    // by the receive time-out).
+    // one does, so that wait stays bounded there too (Windows already bounds
+    // it by the receive time-out). The waits for the body that follows are
+    // held to the reply's deadline.
     static_cast<void>(setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, kReceiveMs));
 
     const auto length = static_cast<DWORD>(text.size());
     checked(WinHttpSendRequest(request.get(), kJsonHeader, static_cast<DWORD>(-1L), const_cast<char*>(text.data()),
                                length, length, 0));
+    const ReplyDeadline deadline;
     checked(WinHttpReceiveResponse(request.get(), nullptr));
     const DWORD status = statusOf(request.get());
     if (status != 200 && status != 201) crashReportSendFailed();
-    if (!confirms(replyOf(request.get()), reportId)) crashReportSendFailed();
+    if (!confirms(replyOf(request.get(), deadline), reportId)) crashReportSendFailed();
     return reportId;
 }
 
